The markup check behind `PageView::fitsView` does too much in one loop. It skips comments, reads tag names, steps over quoted attributes, mends omitted end tags and applies the nesting, table and cell limits, so the limits are hard to pick out from the character scanning. The rules for omitted end tags are split across a chain of branches, and tag names are lowercased by the same cast expression in two places. Separate reading tags from judging the page, and state the omission rules in one place. Every page must be accepted or refused exactly as today.

`fitsView` decides whether a page's markup is small and shallow enough to lay out. It is a pure function of the bytes, but its loop works at two levels at once. The first half moves `i` and `j` over characters: it finds `<`, skips comments, collects a name, and steps over attributes while tracking quotes. The second half works on elements: it keeps the `open` stack, counts cells and tables, and returns false when a bound is passed. Someone who wants to check a limit has to read through the scanner first.

The two levels meet in very few values. Once the scanner is done with a tag, the rest of the loop needs only its name, whether it is an end tag, whether it closes itself, and the position just after it. That is a narrow interface, so the scanner can become a file-local function, `nextTag`, which fills a small `Tag` struct and advances `i`. The loop header then reads `while (nextTag(b, i, tag))`, and what follows is only about elements.

The second awkward part is the mending of omitted end tags. Today `popIf` takes a list of names and pops at most one element, and a chain of branches picks the list: `p`, `li` and `option` end an element of their own name, `dt` and `dd` end either of the two, a cell ends a cell, and `tr` calls `popIf` twice, first for the cell and then for the row. The rule is really a yes-or-no question about two names, the open element and the one that starts. I want it written that way, as `endsBefore(open, next)`, next to `isCell`, which it uses.

With that predicate the mending becomes one statement: while the top of the stack ends before the new tag, pop it. This turns "at most one pop per call" into a loop, so I have to be sure that the loop never pops more than the present code. The argument is that the stack never holds two neighbours where the lower one should have ended before the upper one.

That holds by induction. Pushing is the only way to create a new pair of neighbours, and the mending runs just before each push. For `p`, `li`, `option`, `dt`, `dd` and the cells, the popped element belongs to the same group as the new one, so whatever lay directly beneath it was already outside that group, and a second pop cannot happen. For `tr`, the present code pops a cell and then a row. Beneath a cell there is no other cell, and beneath a row there is neither a cell nor a row. The loop therefore stops exactly where the two `popIf` calls stop. Popping through an end tag only shortens the stack, which cannot create a bad pair.

Take `<table><tr><td>a<tr><td>b` as an example. At the second `<tr>` the stack is `table`, `tr`, `td`. The present code pops `td` with the first `popIf` and `tr` with the second, then pushes the new `tr`, which leaves `table`, `tr`. Under the new loop, `endsBefore("td", "tr")` is true, `endsBefore("tr", "tr")` is true and `endsBefore("table", "tr")` is false, so the same two elements go and the stack is again `table`, `tr`. The final `td` brings the depth to 3 either way.

For the scanner, take `<P CLASS="a>b">`. The name is read as `p`. The `>` at index 11 is inside quotes and is ignored, and the one at index 14 ends the tag. The character before it is a quote, so the tag does not close itself, and `i` becomes 15. `nextTag` keeps the same quote handling and the same `i = j + 1`, so it returns a `Tag` named `p` with both flags false and leaves `i` at 15.

The end of the input needs care. For a page that ends in `<td` with no `>`, the present code lets `j` run to the end, sets `i` one past the size, and still counts the cell and pushes the element before the loop stops. `nextTag` must therefore return true for such an unfinished tag and false only on the following call. If it reported the tag as missing, a page whose last, unfinished tag crosses a limit would change from refused to accepted. An unfinished comment is the opposite case: the walk stops there today, so `nextTag` returns false.

The text that is not a tag keeps its treatment as well. A doctype, an XML declaration or a lone `<` has no name that begins with a letter, so the scan moves on by a single character and looks for the next `<`. Since `nextTag` can pass over several such places before it finds a tag, it resets `tag` for each candidate, otherwise part of a rejected name could leak into the next one.

Raw-text elements stay in `fitsView`. Skipping the content of `script` or `style` depends on a start tag that is neither void nor closed by itself, and that decision belongs with the other decisions about elements. The loop sets `i` to the position of the matching end tag, and the next call to `nextTag` picks that tag up. This is why `i` stays a variable of the caller, passed by reference, and is not hidden in a scanner object.

I considered wrapping the stack and the table count in a class of their own too. The `pop` lambda already keeps `tables` in step with `open`, and it is short, so a class would add more lines than it saves. The limit checks also read well where they are, directly after the push, and their order can stay as it is: first the table count against `kMaxTableDepth`, then the depth against `kMaxDepth`.

The lowercasing is a small duplication on the same path. `findClose` and the name scan both spell out the cast to `unsigned char`, the call to `std::tolower` and the cast back. A one-line `lower` serves both. It matters that the two agree, because `findClose` compares the page's characters with a name that the scanner has lowercased.

All the new pieces belong in the anonymous namespace, so nothing changes for the rest of the program. `fitsView` keeps its signature, and both the page tests and the fuzz target call it directly with raw bytes, which makes it easy to compare results. No result should differ for any input, including damaged ones.

A test should pin down the verdicts and not the helpers. Useful cases are a long run of unclosed `<p>` tags, which stays shallow, a table whose rows and cells are never closed, and nesting at 64 and 65 open elements, the two sides of `kMaxDepth`. Six and seven nested tables do the same for `kMaxTableDepth`. I would add a `>` inside a quoted attribute, an unfinished comment, and a page that ends in the middle of the tag that crosses a limit, since those are the places where a separate scanner could most easily drift from the present loop.

@@ -29,6 +29,8 @@
     return Cp1252::decode(bytes);
 }
 
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 // Elements that never hold others, and those whose content is raw text.
 bool isVoid(const std::string& n) {
     static const char* const names[] = {"area", "base", "br",   "col",   "embed", "hr",    "img",
@@ -41,6 +43,15 @@
 
 bool isCell(const std::string& n) { return n == "td" || n == "th"; }
 
+// Whether an open element, its end tag omitted, ends where the next one starts.
+bool endsBefore(const std::string& open, const std::string& next) {
+    if (next == "p" || next == "li" || next == "option") return open == next;
+    if (next == "dt" || next == "dd") return open == "dt" || open == "dd";
+    if (isCell(next)) return isCell(open);
+    if (next == "tr") return isCell(open) || open == "tr";
+    return false;
+}
+
 constexpr int kMaxDepth = 64;        // real pages nest a dozen levels at most
 constexpr int kMaxTableDepth = 6;    // each level of tables inside tables multiplies the layout work
 constexpr int kMaxCells = 2000;
@@ -51,10 +62,57 @@
         if (k + 2 + qsizetype(name.size()) > b.size()) return -1;
         bool same = true;
         for (size_t c = 0; c < name.size() && same; ++c)
-            same = char(std::tolower(static_cast<unsigned char>(b[k + 2 + qsizetype(c)]))) == name[c];
+            same = lower(b[k + 2 + qsizetype(c)]) == name[c];
         if (same) return k;
     }
     return -1;
+}
+
+// A start or end tag as the page has it, its name in lower case.
+struct Tag {
+    std::string name;
+    bool closing = false;
+    bool selfClosed = false;
+};
+
+// Reads the next tag from `i` on and leaves `i` just past it; false when no
+// tag is left. A tag cut off by the end of the page still counts as one.
+bool nextTag(const QByteArray& b, qsizetype& i, Tag& tag) {
+    const qsizetype n = b.size();
+    while (i < n) {
+        i = b.indexOf('<', i);
+        if (i < 0) return false;
+        if (b.mid(i, 4) == "<!--") {
+            const qsizetype end = b.indexOf("-->", i + 4);
+            if (end < 0) return false;
+            i = end + 3;
+            continue;
+        }
+        tag = Tag();
+        qsizetype j = i + 1;
+        tag.closing = j < n && b[j] == '/';
+        if (tag.closing) ++j;
+        while (j < n && (std::isalnum(static_cast<unsigned char>(b[j])) || (!tag.name.empty() && b[j] == '-')))
+            tag.name += lower(b[j++]);
+        if (tag.name.empty() || !std::isalpha(static_cast<unsigned char>(tag.name[0]))) {
+            // "<!DOCTYPE ...>", "<?xml ...?>" or a lone "<" in the text.
+            ++i;
+            continue;
+        }
+        char quote = 0;
+        while (j < n && (quote || b[j] != '>')) {
+            if (quote) {
+                if (b[j] == quote) quote = 0;
+            } else if (b[j] == '"' || b[j] == '\'') {
+                quote = b[j];
+            }
+            ++j;
+        }
+        tag.selfClosed = j < n && b[j - 1] == '/';
+        i = j + 1;
+        return true;
+    }
+    return false;
 }
 
 bool isPage(const QFileInfo& info) {
@@ -83,71 +141,28 @@
         if (open.back() == "table") --tables;
         open.pop_back();
     };
-    const auto popIf = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (!open.empty() && open.back() == n) {
-                pop();
-                return;
-            }
-    };
-    const qsizetype n = b.size();
+    Tag tag;
     qsizetype i = 0;
-    while (i < n) {
-        i = b.indexOf('<', i);
-        if (i < 0) break;
-        if (b.mid(i, 4) == "<!--") {
-            const qsizetype end = b.indexOf("-->", i + 4);
-            if (end < 0) break;
-            i = end + 3;
-            continue;
-        }
-        qsizetype j = i + 1;
-        const bool closing = j < n && b[j] == '/';
-        if (closing) ++j;
-        std::string name;
-        while (j < n && (std::isalnum(static_cast<unsigned char>(b[j])) || (!name.empty() && b[j] == '-')))
-            name += char(std::tolower(static_cast<unsigned char>(b[j++])));
-        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
-            // "<!DOCTYPE ...>", "<?xml ...?>" or a lone "<" in the text.
-            ++i;
-            continue;
-        }
-        char quote = 0;
-        while (j < n && (quote || b[j] != '>')) {
-            if (quote) {
-                if (b[j] == quote) quote = 0;
-            } else if (b[j] == '"' || b[j] == '\'') {
-                quote = b[j];
-            }
-            ++j;
-        }
-        const bool selfClosed = j < n && b[j - 1] == '/';
-        i = j + 1;
-        if (closing) {
+    while (nextTag(b, i, tag)) {
+        if (tag.closing) {
             for (size_t k = open.size(); k-- > 0;)
-                if (open[k] == name) {
+                if (open[k] == tag.name) {
                     while (open.size() > k) pop();
                     break;
                 }
             continue;
         }
-        if (isCell(name) && ++cells > kMaxCells) return false;
-        if (isVoid(name) || selfClosed) continue;
-        if (isRawText(name)) {
-            const qsizetype end = findClose(b, i, name);
+        if (isCell(tag.name) && ++cells > kMaxCells) return false;
+        if (isVoid(tag.name) || tag.selfClosed) continue;
+        if (isRawText(tag.name)) {
+            const qsizetype end = findClose(b, i, tag.name);
             if (end < 0) break;
             i = end;
             continue;
         }
-        if (name == "p" || name == "li" || name == "option") popIf({name.c_str()});
-        else if (name == "dt" || name == "dd") popIf({"dt", "dd"});
-        else if (isCell(name)) popIf({"td", "th"});
-        else if (name == "tr") {
-            popIf({"td", "th"});
-            popIf({"tr"});
-        }
-        open.push_back(name);
-        if (name == "table" && ++tables > kMaxTableDepth) return false;
+        while (!open.empty() && endsBefore(open.back(), tag.name)) pop();
+        open.push_back(tag.name);
+        if (tag.name == "table" && ++tables > kMaxTableDepth) return false;
         if (int(open.size()) > kMaxDepth) return false;
     }
     return true;
